The window test loads the program's accelerator table (id 113), but the only key it expects to see is A, which is not an accelerator. A table that lost an entry, or matched a key under the wrong modifier, would still pass. Please have the test confirm that Ctrl+F2, Alt+Enter and Alt+X each reach the window as their command, marked as coming from an accelerator. It should also confirm that those keys under the wrong modifier, a key outside the table, and key releases are left alone. The existing input and close checks must stay as strict as they are.

The test calls LoadAccelerators with id 113 just before it declares the MSG for its message loop, and it never looks at the handle that comes back. When it later sorts the recorded messages, the WM_KEYDOWN and WM_KEYUP cases demand that wParam is 'A'. So the only key that the test lets through to the window is one that the accelerator table should ignore.

That leaves the useful half of the table unchecked. The window layer declares that table 113 maps Ctrl+F2 to 40002, Alt+Enter to 40003 and Alt+X to 40006. It also declares that a matching key-down is sent to the window as WM_COMMAND with 1 in the high word, and that TranslateAccelerator then returns nonzero. Nothing in the present lines would notice if one of those entries disappeared. The comment above the sorting loop says that it keeps only what the pushed events should cause, so a stray command is probably skipped without a word too.

The obvious way to close the gap is to push more SDL key events, as the test already does for its other input. I decide against it for the modifiers. A pushed Ctrl press is itself a key, so it would probably arrive as a WM_KEYDOWN whose wParam is not 'A', and the existing check would fail. I would then have to rewrite that check to admit other keys, and it is a good strict check that I want to leave as it is.

The layer offers a cleaner route. PlatSetKeyState sets a key's held state in both key tables and exists for tests, so I can hold Ctrl or Alt without any event. I then build a MSG by hand and pass it to TranslateAccelerator directly. This exercises the matching and the sending, which is what the table is for. It does not exercise the translation of a real Ctrl press from SDL, and I accept that limit.

I put the cases in a small table, AcceleratorCase, with the modifier, the key, the message and the expected command. A command of 0 means that the message must not match. Ten rows in one array are easier to read and extend than ten copies of the same setup, and the loop over them stays short. The Alt rows use WM_SYSKEYDOWN, because that is how Windows reports a key pressed while Alt is held, and the Ctrl rows use WM_KEYDOWN.

Take Ctrl+F2 as the first example. Under the present lines this combination is never offered to the table, so the test has no opinion about it. Under the new lines VK_CONTROL is held, a WM_KEYDOWN with VK_F2 goes to TranslateAccelerator, and the result must be nonzero. The window must record exactly one more message. Its wParam must equal MAKEWPARAM(40002, 1), which is 65536 + 40002 = 105538.

Take Alt+F2 as the second example. The key is in the table but its modifier is Ctrl, so TranslateAccelerator must return 0 and the number of recorded messages must not change. Ctrl+Enter and Ctrl+X are the same kind of miss. These rows matter because a table that compared only the key and ignored the modifier would pass the three positive cases. Ctrl+A covers a key that has no entry at all.

Releases need their own rows. The layer says that only a key-down matches, so a WM_KEYUP for F2 with Ctrl held, and a WM_SYSKEYUP for Enter or X with Alt held, must all give 0. If a release also matched, each shortcut would fire twice, once on the way down and once on the way up. For a command that toggles something, that would undo its own effect.

Comparing the length of g_received before and after each call pins down that the command is sent and not posted. A posted message would not have reached the window procedure by the time the call returns, so the length would not have grown. This does mean that g_received is now consulted before the message loop runs, which makes its present comment false. I reword the comment to say that the length is compared around the accelerator calls, while the messages themselves are still read only at the end.

The placement matters as well. The calls come right after the table is loaded, when the SDL events are already pushed but the loop has not started. Because the commands are sent at once, they are recorded ahead of all the queued input. The WM_COMMAND case therefore checks that dispatched is still empty when it meets a command. I collect the commands in a separate vector, so the expected list that begins with WM_KEYDOWN, WM_KEYUP and WM_MOUSEMOVE does not have to change.

Each modifier is released as soon as its case has been checked. Otherwise Ctrl from one row would still be held in a following Alt row, and a held modifier could still be set when the queued A key is processed. The toggled state is passed as false both times, since neither Ctrl nor Alt has a toggle that the matching should care about. I also assert that the loaded handle is not null, because the layer returns null for an unknown id and the later failures would then be harder to interpret.

The expected commands are built in the same loop as the calls, from the rows that should match, and compared with the recorded ones at the end. That comparison fixes both the values and their order: 105538, then 105539 for Alt+Enter, then 105542 for Alt+X. A failure inside the loop has to say which row it belongs to, so I add a SCOPED_TRACE with the modifier, key and message. The remaining work is in the comments: the summary at the top of the test and the one above the sorting loop both have to mention the accelerators.

@@ -1,5 +1,6 @@
 // The real game window on the offscreen driver: a GL window the device can
-// draw in, a key press and a click through the queue, and a clean close.
+// draw in, the commands of the accelerator table, a key press and a click
+// through the queue, and a clean close.
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -15,8 +16,35 @@
     LPARAM lParam;
 };
 
-// Filled by the window procedure and read only after the message loop has ended.
+// Filled by the window procedure. Its length is compared around each accelerator call; the
+// messages themselves are read only after the message loop has ended.
 std::vector<Received> g_received;
+
+// A key message offered to the accelerator table while one modifier is held, and the command the
+// table gives for it. A command of 0 marks a message the table must leave alone.
+struct AcceleratorCase {
+    int modifier;
+    int key;
+    UINT message;
+    WORD command;
+};
+
+// A key pressed or released while Alt is held comes as a WM_SYSKEY message, as on Windows.
+const AcceleratorCase kAcceleratorCases[] = {
+    {VK_CONTROL, VK_F2, WM_KEYDOWN, 40002},
+    {VK_MENU, VK_RETURN, WM_SYSKEYDOWN, 40003},
+    {VK_MENU, 'X', WM_SYSKEYDOWN, 40006},
+    // Keys of the table under the wrong modifier.
+    {VK_MENU, VK_F2, WM_SYSKEYDOWN, 0},
+    {VK_CONTROL, VK_RETURN, WM_KEYDOWN, 0},
+    {VK_CONTROL, 'X', WM_KEYDOWN, 0},
+    // A key the table does not have.
+    {VK_CONTROL, 'A', WM_KEYDOWN, 0},
+    // Releases, which must not give the command a second time.
+    {VK_CONTROL, VK_F2, WM_KEYUP, 0},
+    {VK_MENU, VK_RETURN, WM_SYSKEYUP, 0},
+    {VK_MENU, 'X', WM_SYSKEYUP, 0},
+};
 
 // Records each message before acting on it. DestroyWindow sends WM_DESTROY back into this
 // procedure before it returns, so recording first keeps WM_CLOSE ahead of WM_DESTROY. The quit
@@ -112,6 +140,32 @@
     SDL_PushEvent(&event);
 
     HACCEL accelerators = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(113));
+    ASSERT_NE(accelerators, nullptr);
+    // The commands are sent, not posted, so they are recorded ahead of the events still waiting
+    // in the queue.
+    std::vector<WPARAM> expectedCommands;
+    for (const AcceleratorCase& accelerator : kAcceleratorCases) {
+        SCOPED_TRACE(testing::Message() << "modifier " << accelerator.modifier << ", key "
+                                        << accelerator.key << ", message " << accelerator.message);
+        const bool matches = accelerator.command != 0;
+        // The modifier is set in the key tables directly; as a pushed event it would be a key
+        // message of its own, and the only key expected from the queue is A.
+        PlatSetKeyState(accelerator.modifier, true, false);
+        MSG keyMessage = {};
+        keyMessage.hwnd = window;
+        keyMessage.message = accelerator.message;
+        keyMessage.wParam = static_cast<WPARAM>(accelerator.key);
+        const size_t before = g_received.size();
+        EXPECT_EQ(TranslateAccelerator(window, accelerators, &keyMessage) != 0, matches);
+        // A match runs the window procedure once before returning, a miss not at all.
+        EXPECT_EQ(g_received.size() - before, matches ? 1u : 0u);
+        // Released again, so that neither the next case nor the queued A key finds it held.
+        PlatSetKeyState(accelerator.modifier, false, false);
+        if (matches) {
+            expectedCommands.push_back(MAKEWPARAM(accelerator.command, 1));
+        }
+    }
+
     MSG msg;
     // GetMessage returns 0 for WM_QUIT and still fills msg, which is why msg can be checked after
     // the loop.
@@ -128,9 +182,10 @@
     EXPECT_FALSE(IsWindow(window));
 
     std::vector<UINT> dispatched;
+    std::vector<WPARAM> commands;
     int setCursors = 0;
-    // Keeps only the messages the pushed events should cause; others, such as those from creating
-    // the window, are ignored.
+    // Keeps only the messages the accelerator calls and the pushed events should cause; others,
+    // such as those from creating the window, are ignored.
     for (const Received& received : g_received) {
         switch (received.message) {
             case WM_SETCURSOR:
@@ -146,6 +201,11 @@
                 EXPECT_EQ(received.wParam, static_cast<WPARAM>('A'));
                 dispatched.push_back(received.message);
                 break;
+            case WM_COMMAND:
+                // Sent before the loop started, so no queued input can come ahead of it.
+                EXPECT_TRUE(dispatched.empty());
+                commands.push_back(received.wParam);
+                break;
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
@@ -161,6 +221,8 @@
                 break;
         }
     }
+    // The low word is the command and the high word is 1, which marks an accelerator.
+    EXPECT_EQ(commands, expectedCommands);
     // One motion gives one cursor request; the click adds none.
     EXPECT_EQ(setCursors, 1);
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN,
